Callbacks are allowed to change the engine while a step runs, but some of what they do goes wrong. After a timer or tween callback calls reset, the rest of the step still runs, so the clock can end at the old step's end instead of 0, and work started after the reset is moved on too early. A timer callback that calls advance can see the clock go back afterwards. A killed tween whose handle is kept also holds on to its callbacks. Please make these cases safe and predictable, with ordinary steps behaving as today.

The engine promises that callbacks may add or cancel work while a step runs, and its opening comment explains how: timers are searched afresh and the other lists are walked as copies. That covers single timers and tweens. It does not cover a callback that resets the whole engine, one that calls advance itself, or the lifetime of a callback that is dropped while it runs.

The reset case is the clearest. reset puts nowMs_ and step_ to 0 and empties the lists, but the advance that called the callback knows nothing of it. When its timer loop finishes, it executes nowMs_ = end with the end it worked out before the reset. The header says that reset sets the clock to 0, and in this situation that stops being true as soon as the callback returns.

Work started after the reset suffers as well. Timers and tweens carry the number of the step they were made in, and one made during a step is meant to wait for the next. After the reset that number is 0, while the running step still compares against thisStep, which is at least 1. New work therefore looks older than the step and is treated as due for processing.

Take a clock at 1000, a call of advance(100), and a timeout due at 1030 that calls reset and then sets a 50 ms timeout. The new timeout gets a due time of 50 and step number 0. Under the present lines it fires within the same step, because 50 is before 1100, and the clock then ends at 1100. With the change, the step stops when the first callback returns: the clock reads 0, the new timeout is still pending, and msUntilNextTimer should give 50.

So a running step has to learn that a reset happened. The natural place for a flag would be a member of Engine, but that means changing the class declaration for something only this source file needs. Comparing step_ with thisStep is tempting, yet a nested advance changes step_ as well, and that must not abandon the outer step. Testing for a clock of 0 fails too, since a step may start there.

I prefer a small stack object in an unnamed namespace, RunningStep, which each advance creates for its own duration. The objects form a chain through a static pointer, and reset marks every one that belongs to this engine. Several can be under way at once when callbacks nest, and all of them must stop, because each holds an end time and possibly copies from before the reset. The destructor unlinks the object, so the chain also stays correct on an early return or when a callback throws.

The mark needs checking after a timer callback, after onUpdate_ and after onComplete_. Returning at once is right in each place, since the lists the step was working through are gone and whatever is in them now belongs to the new run. The clip and hook loops that follow probably need no check of their own: they walk copies and look each entry up in the current list before using it. I leave those loops alone.

The nested advance has a smaller fault in the same assignment. Suppose the clock is at 1000, advance(100) is running, and a timer due at 1010 calls advance(200). The inner step ends at 1210, and the outer one then sets nowMs_ to 1100, so the clock runs back by 110 ms. Taking the larger of nowMs_ and end leaves it at 1210. In an ordinary step no timer fires past end, so the result there is still end.

The second group of faults is about ownership. kill sets the flag, drops the target and takes the tween off the list, but leaves onUpdate_ and onComplete_ in place. reset drops them, and its comment gives the reason: an old handle should keep nothing else alive. The same reason holds for a single kill, because game code does keep handles in members, so a killed tween can hold on to captured objects long after it stopped mattering. A completed tween likewise keeps its onUpdate_ today.

Clearing onUpdate_ in kill is only safe if advance stops calling it in place. Otherwise a callback that kills its own tween would destroy the very function object that is executing, and reset already has this problem when it is called from onUpdate_. advance should hold the function in a local for the length of the call. Moving it out and back would work in simple cases, but a nested step would then find the tween without its onUpdate_ and skip the report.

A plain copy has a different flaw: a mutable lambda that counts its calls would count on a fresh copy every step and lose the result. So tweenValue puts the caller's function behind a shared_ptr, and onUpdate_ becomes a thin lambda around it. Copies made by advance then refer to one function object, and its state carries on from step to step as it does now. The price is one small copy per value tween per step, which I accept. An empty onUpdate stays empty, so such a tween is still not called.

There is one more trap in kill. It takes the handle by reference, and that handle may be a member of the target. Resetting target_ can destroy the target and the handle with it, after which the present code still passes t to std::remove. Holding a copy first solves that. I also want the target and callbacks freed last, after the list is in order, since a destructor may call the engine again. For this, std::exchange into locals is enough. killTweensOf and reset can then go through kill: the first collects its matches beforehand, the second empties all four lists into locals, so neither walks a list that a destructor is changing.

Completion keeps its order. The tween leaves the list, target_ is dropped before the callback, and onComplete_ is taken out and called. I add the release of onUpdate_, and a check that the tween is not already ended_, since an onUpdate_ that calls advance may have finished it in the inner step. killTweensOf keeps its comparison as it stands, so passing null still matches the tweens made by tweenValue.

Tests should pin the 1000 to 1100 example, including that a later advance(50) fires the new timeout, and the same reset made from onUpdate_ and from onComplete_ with a tween started afterwards that must not move yet. The nested case should expect 1210. For ownership, a weak_ptr to a captured object should expire after kill while the handle is kept, and a mutable onUpdate that counts calls should see its count grow. A tween that kills itself from onUpdate_ must not complete, and is worth running under an address sanitizer.

@@ -4,14 +4,53 @@
  * so timers are searched afresh after each call and the other lists are walked as copies. Timers
  * and tweens carry the number of the step they were made in, and one made during a step waits for
  * the next.
+ *
+ * A callback may also reset the engine, and then the step under way ends as soon as that callback
+ * returns: the clock stays at 0 and work started after the reset waits for the next advance. Or it
+ * may call advance, which runs a whole step inside the outer one. A cancelled tween leaves its list
+ * before its target and callbacks are freed, because their destructors may call the engine again.
  */
 #include "core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// One call of advance, for as long as it runs. Callbacks run inside that call, so a reset made by
+// one of them has to reach it: reset marks the steps under way, and a marked step stops. The steps
+// form a chain, innermost first, because a callback may call advance too. Like the engine itself,
+// this is for one thread.
+class RunningStep {
+ public:
+  explicit RunningStep(const Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // True once the engine was reset after this step began.
+  bool wasReset() const { return reset_; }
+
+  // Marks all steps of this engine: the outer ones hold times and copies from before the reset
+  // just as the innermost does.
+  static void markReset(const Engine* engine) {
+    for (RunningStep* s = innermost_; s; s = s->outer_)
+      if (s->engine_ == engine) s->reset_ = true;
+  }
+
+ private:
+  static inline RunningStep* innermost_ = nullptr;
+  const Engine* engine_;
+  RunningStep* outer_;
+  bool reset_ = false;
+};
+
+}  // namespace
 
 double applyEase(Ease e, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -35,20 +74,19 @@
 }
 
 void Engine::reset() {
+  // A callback may be the caller. Its step must not go on with the old end time and lists.
+  RunningStep::markReset(this);
   nowMs_ = 0;
   step_ = 0;
-  timers_.clear();
-  for (auto& t : tweens_) {
-    // Handles may outlive the list. The flag makes a running advance skip them in its copy, and
-    // dropping target and callbacks means an old handle keeps nothing else alive.
-    t->killed_ = true;
-    t->target_.reset();
-    t->onComplete_ = nullptr;
-    t->onUpdate_ = nullptr;
-  }
-  tweens_.clear();
-  clips_.clear();
-  hooks_.clear();
+  // The lists are emptied first and their contents freed on return, so a destructor that calls the
+  // engine finds it reset already and not half cleared.
+  auto timers = std::exchange(timers_, {});
+  auto tweens = std::exchange(tweens_, {});
+  auto clips = std::exchange(clips_, {});
+  auto hooks = std::exchange(hooks_, {});
+  // Handles may outlive the list, so each tween is killed as well: its handle then says so and
+  // keeps nothing else alive.
+  for (auto& t : tweens) kill(t);
 }
 
 TimerId Engine::setTimeout(std::function<void()> fn, double ms) {
@@ -88,27 +126,38 @@
                                Ease ease, double delaySeconds) {
   // With no target, advance changes no properties and only reports progress to onUpdate_.
   auto t = tween(nullptr, seconds, {}, std::move(onComplete), ease, delaySeconds);
-  t->onUpdate_ = std::move(onUpdate);
+  // advance copies onUpdate_ for the length of each call. The caller's function sits behind a
+  // shared pointer, so every copy calls the same one and state it keeps in itself is not lost.
+  if (onUpdate) {
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(onUpdate));
+    t->onUpdate_ = [shared = std::move(shared)](double k) { (*shared)(k); };
+  }
   return t;
 }
 
 void Engine::kill(const TweenHandle& t) {
   if (!t || t->ended_ || t->killed_) return;
+  // The caller's handle may be a member of the target or captured by a callback, and go when they
+  // are freed. This one stays until the end.
+  const TweenHandle held = t;
   // Erasing alone is not enough: advance may be walking a copy, where this flag stops the tween.
   // onComplete_ is not called, and properties stay where they had got to.
-  t->killed_ = true;
-  t->target_.reset();
-  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
+  held->killed_ = true;
+  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), held), tweens_.end());
+  // Taken out of the tween, so that an old handle keeps nothing else alive, and freed on return,
+  // when the list is in order again.
+  auto target = std::exchange(held->target_, nullptr);
+  auto onUpdate = std::exchange(held->onUpdate_, nullptr);
+  auto onComplete = std::exchange(held->onComplete_, nullptr);
 }
 
 void Engine::killTweensOf(const DisplayObject* target) {
-  for (auto& t : tweens_)
-    if (t->target_.get() == target) {
-      t->killed_ = true;
-      t->target_.reset();
-    }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenHandle& t) { return t->killed_; }),
-                tweens_.end());
+  // Collected before the first is killed: what a kill frees may kill or start other tweens, and
+  // that would change tweens_ during the walk.
+  std::vector<TweenHandle> doomed;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(doomed),
+               [&](const TweenHandle& t) { return t->target_.get() == target; });
+  for (auto& t : doomed) kill(t);
 }
 
 size_t Engine::runningTweens() const { return tweens_.size(); }
@@ -158,6 +207,8 @@
 }
 
 void Engine::advance(double ms) {
+  // Tells this call when a callback has reset the engine.
+  RunningStep step(this);
   const uint64_t thisStep = ++step_;
   const double end = nowMs_ + std::max(0.0, ms);
 
@@ -192,8 +243,12 @@
       timers_.erase(it);
     }
     if (fn) fn();
-  }
-  nowMs_ = end;
+    // What the callback started after a reset belongs to the new run and waits for the next
+    // advance, and the clock stays at 0.
+    if (step.wasReset()) return;
+  }
+  // A callback that called advance may have taken the clock past the end of this step already.
+  nowMs_ = std::max(nowMs_, end);
 
   // Tweens that existed before this step.
   const double dt = ms / 1000.0;
@@ -225,19 +280,24 @@
       if (to.scaleY) o->scaleY = p >= 1 ? *to.scaleY : lerp(f.scaleY, to.scaleY);
       if (to.rotation) o->rotation = p >= 1 ? *to.rotation : lerp(f.rotation, to.rotation);
     }
-    if (t->onUpdate_) t->onUpdate_(p >= 1 ? 1.0 : k);
-    // onUpdate_ may have killed this tween, and then it must not complete.
-    if (p >= 1 && !t->killed_) {
-      t->ended_ = true;
-      tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
-      t->target_.reset();  // a handle kept by the target itself must not keep it alive
-      if (t->onComplete_) {
-        // Moved out so the callback's captures are freed after it runs, even if someone keeps the
-        // handle. The tween has already left the list, so the callback can start a new one.
-        auto cb = std::move(t->onComplete_);
-        cb();
-      }
-    }
+    // Called through a copy: the callback may kill this tween or reset the engine, and both empty
+    // onUpdate_, which must not destroy the function while it runs.
+    if (auto update = t->onUpdate_) {
+      update(p >= 1 ? 1.0 : k);
+      if (step.wasReset()) return;
+    }
+    // onUpdate_ may have killed this tween, or finished it by calling advance, and then it must
+    // not complete here.
+    if (p < 1 || t->killed_ || t->ended_) continue;
+    t->ended_ = true;
+    tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
+    t->target_.reset();  // a handle kept by the target itself must not keep it alive
+    t->onUpdate_ = nullptr;
+    // Moved out so the callback's captures are freed after it runs, even if someone keeps the
+    // handle. The tween has already left the list, so the callback can start a new one.
+    auto cb = std::exchange(t->onComplete_, nullptr);
+    if (cb) cb();
+    if (step.wasReset()) return;
   }
 
   // The frame clock.
